Extend the score-model tests to shared helpers they leave unchecked today. Nothing here exercises storing a packed value through a named field, the exact value at which the too-wide warning starts, or a negative value. The walk over a block's voices, the rest test of a note and the closing up of the slur lists have no check here either. A mistake in any of these would corrupt notes or slurs without an obvious cause. Add cases that pin this behaviour down, keep the existing checks as they are, and keep the opening comment true.

The opening comment of this test file lists what it covers: packed fields, the duration table, pitch levels, clef numbers, middle lines, and the middle line of a staff at a note. The header under test, language/model.h, also offers small inline helpers that the note reader and the writers share. Those are what I want to cover: `setbits` taking a `BitField`, `eachvoice`, `staffof`, `isrest` and `keepslurentries`.

I choose these because their bodies stand in the header, so each expected value follows from code and not from a guess. Other functions there, such as `gracegroup` or `blockendmarks`, are only declared, with a comment on their purpose. They deserve tests too, but the details of their results still have to be checked in their own source, so I leave them out.

The `BitField` form of `setbits` forwards to the five-argument form, and the argument order changes on the way. A `BitField` is built as shift then width, while the plain call takes width then shift. A swap of the two would compile silently, because both are `int`. With `kClefNumberField`, which has shift 12 and width 3, a swap would write twelve bits starting at bit 3.

The test for this form therefore uses four named fields with different shapes. One starts at bit 0 and is 22 bits wide, one reaches the top bit of the word, and two lie in the middle. For each field, the widest value written into an empty word must give exactly `fieldmask(f)`, and zero written into a word of all ones must give its complement. Those two checks together show that the field is filled completely and that no bit outside it changes.

The second gap is the edge of the warning. The overflow test starts from a value of 9 in a three-bit field, which is clearly too wide, but it does not show where the warning begins. The condition in `setbits` is `v < 0` or `v > mask`, and the mask for three bits is 7. So 7 must be stored silently, and 8 is the first positive value that warns.

The values work out as follows. Starting from bits 11 and 15 set, writing 7 into `kClefNumberField` gives bits 11 to 15 all set and an empty console. Writing 8 next stores its low three bits, which are zero, so the word returns to bits 11 and 15 alone and the warning appears once. If the comparison became `>=`, the check for an empty console after 7 would fail.

A negative value takes the other half of that condition. For -6 the low three bits are 010, so the field holds 2 and the word has bits 11, 13 and 15 set. I pick -6 instead of -1 because -1 stores 7, which an implementation that clamps to the widest value would also produce. The negative case gets its own `Rig`, so that its console holds only its own warning.

For the voices, `eachvoice` visits the staves in order and, within each staff, its voices in order, passing the staff and the voice index. A useful block has second voices on some staves only, since then voice indices and staff numbers differ. With three staves, and second voices 4 and 5 on staves 1 and 3, the visits must be (1,1), (1,4), (2,2), (3,3) and (3,5).

The same test then lowers `nstaff` to 1 while the table entries of staves 2 and 3 remain filled. Only (1,1) and (1,4) may then be visited, which pins that the walk is bounded by the staff count and not by leftover table contents. I also check that `staffof` returns the voice itself for the three first voices. The lookup for a second voice goes to `secondvoicestaff`, which is defined out of line, so I do not assert its results here.

`isrest` reads one bit of `flgrest`. The test sets that bit on one note and every other bit on the next, so reading the wrong bit fails in both directions. There is also a subtler point: `flgrest` is a `FilledTable2`, which raises its filled mark on write access. Because `isrest` takes a const `ScoreModel`, asking about a later note must leave that mark alone, and the test checks this with `filled`.

The slur lists are the case I care about most. `keepslurentries` closes up `slurent`, `slurpos`, `slurshape` and `slurtie` in place, and the entry at one index in all four describes a single mark. If one list were not moved, a slur would take its neighbour's position or shape. To make that visible, each list gets the same tag with an offset of its own: the tag itself, then 100, 200 and 300 more.

As an example, take five entries with tags 1 to 5 and keep only tags 1 and 5. Entry 1 stays where it is, and entry 5 moves to index 2 in every list. Afterwards `slurent` holds 1 and 5, `slurpos` holds 101 and 105, and `nslurent` and all four counts are 2. The other cases keep everything, drop the first entry, drop the last, keep a single middle entry, and keep nothing.

The predicate matters as well. It normally reads the entry it is asked about, and the header promises that an entry moves only after it has been read. The test records the tag seen at every call and expects 1 to 5 in order, whatever is kept. After each run it also appends one more entry, which must stand directly after the kept ones. That would fail if a list kept a stale tail.

Two small helpers carry the four-list bookkeeping, one that appends a tag and one that compares the lists with the expected tags. Without them each slur check would repeat the same block of assertions. The comparing helper uses `ASSERT_EQ` on the counts before it indexes, because an access past the end of a `List` throws a `RunStop` and would hide the real difference behind an exception.

The new code uses `std::find`, `std::pair`, `std::vector` and the fixed-width integers, so I include their headers directly instead of relying on the test support header for them. The opening comment gains the voices and the slur lists, since it would otherwise understate the file's contents. The existing tests keep all their checks, and the program itself does not change.

@@ -1,15 +1,49 @@
 // Score-model operations: packed fields, the duration table, pitch levels by
-// the octave rule, clef numbers and middle lines, and the middle line of a
-// staff at a note when the clef changes inside the bar.
+// the octave rule, clef numbers and middle lines, the middle line of a staff
+// at a note when the clef changes inside the bar, the walk over the voices of
+// a block, and the closing up of the slur lists.
 #include "language/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "langtest.h"
 
 namespace {
 
 using langtest::Rig;
+
+// Appends one entry to each of the four slur lists. Every list holds the tag
+// with an offset of its own, so that a list left behind by the others shows.
+void addslurtag(qtv::ScoreModel& sm, std::uint32_t tag) {
+    sm.slurent.append(tag);
+    sm.slurpos.append(100 + tag);
+    sm.slurshape.append(200 + tag);
+    sm.slurtie.append(300 + tag);
+    ++sm.nslurent;
+}
+
+// The slur lists hold these tags, in this order, and nothing after them.
+void expectslurtags(const qtv::ScoreModel& sm, const std::vector<std::uint32_t>& tags) {
+    const int n = static_cast<int>(tags.size());
+    EXPECT_EQ(sm.nslurent, n);
+    ASSERT_EQ(sm.slurent.count(), n);
+    ASSERT_EQ(sm.slurpos.count(), n);
+    ASSERT_EQ(sm.slurshape.count(), n);
+    ASSERT_EQ(sm.slurtie.count(), n);
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t tag = tags[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(sm.slurent(i), tag);
+        EXPECT_EQ(sm.slurpos(i), 100 + tag);
+        EXPECT_EQ(sm.slurshape(i), 200 + tag);
+        EXPECT_EQ(sm.slurtie(i), 300 + tag);
+    }
+}
 
 TEST(Model, SetbitsStoresTheFieldAlone) {
     Rig rig("");
@@ -27,6 +61,26 @@
     EXPECT_TRUE(rig.out.str().empty());
 }
 
+// A BitField gives shift, then width; the plain arguments are width, shift.
+TEST(Model, SetbitsByNamedFieldFillsThatFieldAlone) {
+    Rig rig("");
+    auto& io = rig.run->io;
+    const qtv::BitField fields[] = {qtv::kOrnLettersField, qtv::kAccHShiftField, qtv::kClefNumberField,
+                                    qtv::kSlurSlotField};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.shift);
+        const std::uint32_t widest = (1u << f.width) - 1;
+        std::uint32_t w = 0;
+        qtv::setbits(io, w, f, widest);
+        EXPECT_EQ(w, qtv::fieldmask(f));
+        EXPECT_EQ(qtv::readbits(w, f), widest);
+        w = ~0u;
+        qtv::setbits(io, w, f, 0);
+        EXPECT_EQ(w, ~qtv::fieldmask(f));
+    }
+    EXPECT_TRUE(rig.out.str().empty());
+}
+
 TEST(Model, SetbitsOverflowWarnsAndKeepsNeighbours) {
     Rig rig("");
     std::uint32_t w = (1u << 11) | (1u << 15);
@@ -40,6 +94,24 @@
     qtv::setbits(rig.run->io, top, 1, 31, 1);
     EXPECT_EQ(top, 1u << 31);
     EXPECT_EQ(qtv::readbits(top, 1, 31), 1u);
+}
+
+TEST(Model, SetbitsWarnsFromTheFirstValueOutsideTheField) {
+    const std::vector<std::string> warning{"", " WARNING in setbits: ivalue > ibase"};
+    Rig rig("");
+    std::uint32_t w = (1u << 11) | (1u << 15);
+    qtv::setbits(rig.run->io, w, qtv::kClefNumberField, 7);
+    EXPECT_EQ(w, (1u << 11) | (7u << 12) | (1u << 15));
+    EXPECT_TRUE(rig.out.str().empty());
+    // The low three bits of 8 are zero.
+    qtv::setbits(rig.run->io, w, qtv::kClefNumberField, 8);
+    EXPECT_EQ(w, (1u << 11) | (1u << 15));
+    EXPECT_EQ(rig.console(), warning);
+    // A negative value warns too; the low three bits of -6 are 010.
+    Rig second("");
+    qtv::setbits(second.run->io, w, qtv::kClefNumberField, -6);
+    EXPECT_EQ(w, (1u << 11) | (2u << 12) | (1u << 15));
+    EXPECT_EQ(second.console(), warning);
 }
 
 // The ornament masks against the bit ranges the ornament and beam writers
@@ -154,6 +226,43 @@
     sm.clefchtime(1, 1) = 8.0;
     EXPECT_EQ(rig.attempt([&] { qtv::ncmid(io, sm, 1, 4.0); }), 0);
     EXPECT_EQ(rig.console(), (std::vector<std::string>{" Problem in ncmid()"}));
+}
+
+TEST(Model, VoicesInStaffOrder) {
+    Rig rig("");
+    qtv::ScoreModel& sm = rig.run->sm;
+    // Three staves; the first and the last have a second voice.
+    sm.nstaff = 3;
+    sm.nv = 5;
+    for (int iv = 1; iv <= 3; ++iv) {
+        sm.nvmx(iv) = iv == 2 ? 1 : 2;
+        sm.ivmx(iv, 1) = iv;
+        EXPECT_EQ(qtv::staffof(rig.run->io, sm, iv), iv);
+    }
+    sm.ivmx(1, 2) = 4;
+    sm.ivmx(3, 2) = 5;
+    std::vector<std::pair<int, int>> visits;
+    auto visit = [&](int iv, int ivx) { visits.emplace_back(iv, ivx); };
+    qtv::eachvoice(sm, visit);
+    EXPECT_EQ(visits, (std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {2, 2}, {3, 3}, {3, 5}}));
+    // Entries left in the tables past the last staff are not visited.
+    sm.nstaff = 1;
+    visits.clear();
+    qtv::eachvoice(sm, visit);
+    EXPECT_EQ(visits, (std::vector<std::pair<int, int>>{{1, 1}, {1, 4}}));
+}
+
+TEST(Model, RestIsReadFromItsOwnBit) {
+    Rig rig("");
+    qtv::ScoreModel& sm = rig.run->sm;
+    sm.flgrest(4, 6) = qtv::bitmask(qtv::kRestBit);
+    sm.flgrest(4, 7) = ~qtv::bitmask(qtv::kRestBit);
+    EXPECT_TRUE(qtv::isrest(sm, 4, 6));
+    EXPECT_FALSE(qtv::isrest(sm, 4, 7));
+    EXPECT_FALSE(qtv::isrest(sm, 3, 6));
+    // Asking about a later note does not count it as filled.
+    EXPECT_FALSE(qtv::isrest(sm, 4, 9));
+    EXPECT_EQ(sm.flgrest.filled(4), 7);
 }
 
 TEST(Model, OctaveMemoryAcrossBlocks) {
@@ -188,4 +297,28 @@
     EXPECT_EQ(sm.levlast(1, 1), 40);
 }
 
+TEST(Model, KeepSlurEntriesClosesUpTheFourLists) {
+    // The tags kept of entries 1 to 5.
+    const std::vector<std::uint32_t> cases[] = {{1, 2, 3, 4, 5}, {2, 3, 4, 5}, {1, 2, 3, 4}, {1, 5}, {3}, {}};
+    for (const auto& kept : cases) {
+        SCOPED_TRACE(testing::PrintToString(kept));
+        Rig rig("");
+        qtv::ScoreModel& sm = rig.run->sm;
+        for (std::uint32_t tag = 1; tag <= 5; ++tag) addslurtag(sm, tag);
+        std::vector<std::uint32_t> asked;
+        qtv::keepslurentries(sm, [&](int i) {
+            asked.push_back(sm.slurent(i));
+            return std::find(kept.begin(), kept.end(), sm.slurent(i)) != kept.end();
+        });
+        // Every entry is asked about once, in order and before it moves.
+        EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+        expectslurtags(sm, kept);
+        // The next mark stands directly after the kept ones.
+        std::vector<std::uint32_t> after = kept;
+        after.push_back(9);
+        addslurtag(sm, 9);
+        expectslurtags(sm, after);
+    }
+}
+
 }  // namespace
